When a check on a walk over groups, or on the groups or counters listing, fails, the message shows too little to find the cause. It compares one piece of the result, and what ipsh wrote to standard error is lost. If a JSON run prints something that is not JSON, the test ends in a parser exception that says nothing about the run.

A failure in these tests should show the ipsh line, its exit code, its standard output and its standard error. Output that is not JSON, or that lacks the expected top-level lists or settings, should fail as an ordinary check with the same information. What the tests expect of ipsh stays as it is.

These tests call `ipsh(...)` inside the assertion or the `json::parse` call and pick one member from the temporary `Outcome`, either `.out` or `.exit_code`. The struct also carries `err`, but none of these checks reads it, and the temporary is gone once the statement ends. When a comparison fails, gtest prints the two compared values and the source expression, and nothing else about the run. If ipsh refuses to run or cannot read the shared segments, its explanation is probably on standard error, which is exactly the part that gets dropped.

The exit code checks show this most clearly. `ipsh(words_of("query ip_get_each_group --iod lo")).exit_code` is expected to be 1. Suppose it came back as 2. Today the message says that 2 is not 1 and quotes the expression, so I would have to rerun the command by hand against an equivalent published system to see what it said. With the whole outcome attached, the same failure also prints the line `ipsh query ip_get_each_group --iod lo`, exit code 2, and both output streams.

The JSON tests have a second problem. They pass `.out` straight to `json::parse`, which throws when the text is not JSON. Take an empty standard output from the `--callback 1 --json` walk. At present `json::parse` throws a parse error on the empty input, gtest reports an exception from the test body, and neither the exit code nor standard error appears. Valid JSON of the wrong shape is worse: `answer` and `listing` are const, and nlohmann's const `operator[]` requires the key to exist. A missing `calls` is therefore an assertion inside the library or undefined behaviour, not a test failure.

I want to keep the command together with its outcome. Once the outcome is stored in a variable, gtest's quoted expression becomes something like `walk.outcome.out` and no longer contains the command, so storing a bare `Outcome` would lose information that the present messages have. A small struct `IpshRun` with the line and the `Outcome`, filled by `run_of`, solves that. A stream operator for it lets each assertion end in `<< walk`. I avoid the shorter name `Run`, because `::testing::Test` has a member function of that name, which would hide the struct inside every `TEST_F` body.

`SCOPED_TRACE` is the obvious alternative, but several of these tests run ipsh twice in one scope. Both traces would then be attached to any failure in the second half, and the reader would have to work out which run matters. Streaming the particular run into the particular assertion avoids that. Printing `Outcome` in the shared fixture would reach further, but it would not carry the line, and the need here is local to these tests.

For JSON, `json_of` calls `json::parse` with no callback and with exceptions turned off. Text that is not JSON then yields a discarded value. `contains` returns false for anything that is not an object, a discarded value included, so one `ASSERT_TRUE(answer.contains("calls"))` covers both unparsable output and a missing key. With the empty output from above, that assertion fails and prints the line, the exit code and standard error. It has to be an ASSERT, because the following statements index into the value. The counters listing needs the same for `counters` and `load_share`, since the test reads both.

On success nothing changes in what is demanded of ipsh. The expected tables, the exit code 1 for `lo` and for context red, the single call and the value `1ull << 40` all stay. The new assertions on keys only state what the later index expressions already take for granted. I do not add a check that the successful runs exit with 0 or leave standard error empty. That may well be true, but these tests do not establish it, and a diagnostic change should not bring in new expectations of the program.

Two of the listings pass their arguments as a braced list, `{"show", "groups"}` and `{"show", "counters"}`. `words_of` splits a line at blanks, so `run_of("show groups")` gives ipsh the same two arguments, and the printed line can be pasted into a shell. The operator puts a newline before each heading, so output that does not end in one still leaves the headings on lines of their own. The cost is an occasional blank line in a failure message, which is harmless.

No further test is needed for the helpers, because they only matter when a check fails. What should be checked is that the tests still pass. It is also worth altering one expected value locally, to confirm that the message carries the line, the exit code and both streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "ipsh_asked.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using nlohmann::json;
+
+// One run of ipsh together with its line, so that a failed check can show both.
+struct IpshRun {
+  std::string line;  // after "ipsh"
+  Outcome outcome;
+};
+
+IpshRun run_of(const std::string &line) { return {line, ipsh(words_of(line))}; }
+
+std::ostream &operator<<(std::ostream &stream, const IpshRun &run) {
+  return stream << "ipsh " << run.line << "\nexit code: " << run.outcome.exit_code << "\nstandard output:\n"
+                << run.outcome.out << "\nstandard error:\n" << run.outcome.err;
+}
+
+// Output that is not JSON gives a discarded value, which contains no key, and no exception: the check can show the run.
+json json_of(const IpshRun &run) { return json::parse(run.outcome.out, nullptr, false); }
 
 // Cases run with IpshWithSystem, whose shared database holds the counters, groups and load-sharing
 // setting queried below.
@@ -33,46 +51,59 @@
 TEST_F(IpshWithSystem, EachCallOfAWalkOverGroupsIsShown) {
   // The walk calls back once for each group of eth0, in the order of the groups, and passes the
   // --arg value 9 through to each call unchanged.
-  EXPECT_EQ(ipsh(words_of("query ip_get_each_group --iod eth0 --arg 9")).out,
+  const IpshRun walk = run_of("query ip_get_each_group --iod eth0 --arg 9");
+  EXPECT_EQ(walk.outcome.out,
             "call      ip_get_each_group(iod=2 (eth0), callback=0, arg=9)\n"
             "  called  group=224.0.0.5, group_data=1, arg=9\n"
             "  called  group=239.1.2.3, group_data=7, arg=9\n"
-            "reads as  the callback was called once for each group\n");
+            "reads as  the callback was called once for each group\n")
+      << walk;
   // lo has no groups, so the walk gives exit code 1.
-  EXPECT_EQ(ipsh(words_of("query ip_get_each_group --iod lo")).exit_code, 1);
+  const IpshRun without_groups = run_of("query ip_get_each_group --iod lo");
+  EXPECT_EQ(without_groups.outcome.exit_code, 1) << without_groups;
 }
 
 TEST_F(IpshWithSystem, AWalkOverGroupsEndsWhenItsCallbackSaysSo) {
   // With --callback 1 the walk stops after its first call, at 224.0.0.5.
-  const json answer = json::parse(ipsh(words_of("query ip_get_each_group --iod eth0 --callback 1 --json")).out);
-  ASSERT_EQ(answer["calls"].size(), 1u);
-  EXPECT_EQ(answer["calls"][0]["group"]["text"], "224.0.0.5");
-  EXPECT_EQ(answer["calls"][0]["group_data"]["value"], 1);
+  const IpshRun walk = run_of("query ip_get_each_group --iod eth0 --callback 1 --json");
+  const json answer = json_of(walk);
+  ASSERT_TRUE(answer.contains("calls")) << walk;
+  ASSERT_EQ(answer["calls"].size(), 1u) << walk;
+  EXPECT_EQ(answer["calls"][0]["group"]["text"], "224.0.0.5") << walk;
+  EXPECT_EQ(answer["calls"][0]["group_data"]["value"], 1) << walk;
 }
 
 TEST_F(IpshWithSystem, GroupsAreATable) {
-  EXPECT_EQ(ipsh({"show", "groups"}).out,
+  const IpshRun groups = run_of("show groups");
+  EXPECT_EQ(groups.outcome.out,
             "GROUP      DATA  INTERFACE  IOD  CONTEXT\n"
             "224.0.0.5     1  eth0         2  default\n"
-            "239.1.2.3     7  eth0         2  default\n");
+            "239.1.2.3     7  eth0         2  default\n")
+      << groups;
   // Context red has no groups, so its listing is empty with exit code 1.
-  EXPECT_EQ(ipsh(words_of("show groups --context red")).exit_code, 1);
+  const IpshRun groups_of_red = run_of("show groups --context red");
+  EXPECT_EQ(groups_of_red.outcome.exit_code, 1) << groups_of_red;
 }
 
 TEST_F(IpshWithSystem, CountersAreATableWithTheLoadSharingSettingBelow) {
   // Interfaces without counters show -, and the load-sharing mode and value follow the table.
-  EXPECT_EQ(ipsh({"show", "counters"}).out,
+  const IpshRun table = run_of("show counters");
+  EXPECT_EQ(table.outcome.out,
             "IOD  INTERFACE  C1  C2  C3  C4  C5             B1  B2  PIM-ASSERTS\n"
             "  1  lo          -   -   -   -   -              -   -            0\n"
             "  2  eth0       11  12  13  14  15  1099511627776  22            3\n"
             "  3  eth1        -   -   -   -   -              -   -            0\n"
             "  4  tun0        -   -   -   -   -              -   -            0\n"
-            "load sharing: mode 2, value 5\n");
-  const json listing = json::parse(ipsh(words_of("show counters --interface eth0 --json")).out);
-  ASSERT_EQ(listing["counters"].size(), 1u);
+            "load sharing: mode 2, value 5\n")
+      << table;
+  const IpshRun of_eth0 = run_of("show counters --interface eth0 --json");
+  const json listing = json_of(of_eth0);
+  ASSERT_TRUE(listing.contains("counters")) << of_eth0;
+  ASSERT_TRUE(listing.contains("load_share")) << of_eth0;
+  ASSERT_EQ(listing["counters"].size(), 1u) << of_eth0;
   // The JSON keeps b1 as the exact 64-bit 1 << 40.
-  EXPECT_EQ(listing["counters"][0]["b1"], 1ull << 40);
-  EXPECT_EQ(listing["load_share"]["value"], 5);
+  EXPECT_EQ(listing["counters"][0]["b1"], 1ull << 40) << of_eth0;
+  EXPECT_EQ(listing["load_share"]["value"], 5) << of_eth0;
 }
 
 }  // namespace
